The panels of a selectable dialog come from the panel classes its own creator names, and their views are looked up in the plug-in that declares the dialog. A second plug-in therefore has no way to bring a panel of its own into that dialog. Let a plug-in declare a `panel-additions` resource section, `[{"selector": <ID>, "panels": [<class>...]}]`, whose panels follow the dialog's own and use views from the adding plug-in. A class the dialog already has should not appear again, and malformed additions should be reported when the plug-in loads. Dialogs without additions must behave as before.

When a switcher loads its panels, it asks the dialog's creator for an ordered list of classes through `GetOrderedPanelIDs`, creates one object per class, and builds a view from the panel creator's resource number. That list is the complete panel set. There is no point at which another plug-in can contribute, even though resource entries are already gathered together with the plug-in that brought them.

The obvious workaround fails because of the view lookup. Suppose plug-in X declares the dialog and lists a class that belongs to plug-in Y in its panel order. The creator object can be made, but `CreateViewFromResource` is called with `e.plugin`, which is X. Y's view is stored under Y, so the lookup finds nothing, or finds an unrelated view of X that has the same number. The panel class alone is therefore not enough. Each panel also needs the plug-in whose resources hold its view.

I want the adding plug-in to declare its contribution itself, because X should not have to know about Y. A resource section suits this, since dialogs and panel orders are already declared that way. The new section is `panel-additions`, and each entry carries a `selector` that names the dialog and a `panels` array of panel creator classes. These are the same key names that the existing sections use, so a plug-in author has little new to learn.

I considered accepting several `selectable-dialogs` entries for one selector and joining their panels. That would force Y to supply a dialog creator class only to carry a list, and it would change the meaning of declarations that already exist. A separate section leaves present resources with the meaning they have today. It also makes the intent explicit, because an addition never claims to define the dialog.

IDs in resources may be written as names, and a section's IDs become numbers only if a resolver is registered for it. So `panel-additions` needs its own function beside the two existing ones, resolving `selector` as a service ID and `panels` as class IDs. An entry that is not an object throws there, as it does for the other sections. The load check can then call `as_object()` without testing the type again. Whether Y can write X's selector by name depends on how the host passes symbols between plug-ins, and that still has to be checked.

The load check should be stricter for additions than for panel orders. A panel order whose `panels` is missing passes today. An addition without a readable `selector` or without a panel array would simply never do anything, and its author would have no hint why. I therefore report both cases as problems, along with any listed class that does not have `IID_IPANELCREATOR`. I do not check that the selector belongs to a known dialog, because the plug-in with the dialog may load after the one that adds to it.

In `LoadDialogPanels`, the creator's classes go into a list of class and plug-in pairs, each paired with `e.plugin`. `AppendAddedPanels` then goes through the `panel-additions` entries, keeps those whose selector matches, and appends their classes paired with the plug-in of the addition. The loop that creates panels stays a single loop. It now takes both the class and the plug-in from the pair, so an added panel is built and hidden in the same way as one of the dialog's own.

Additions go to the end of the list and have no key for a position. The observer hands the switcher the index of a selected row, so a panel inserted in the middle would move every later panel away from its row. Appending leaves the dialog's own panels at the indexes they have now. An added panel still needs a row in the list before a user can pick it. A tree adapter with a fixed number of rows will probably have to ask the switcher how many panels there are.

A class that the dialog already has must not be appended again. Both panels would be built from creators of the same class and would most likely carry the same widget ID, so a lookup by widget ID could reach only one of them. I compare each added class with the whole list built so far, which also covers two plug-ins that add the same class. The creator's own list is copied as it stands, including any repeats, so a dialog without additions gets the same list as today.

Take a dialog with selector 0x5001 in X whose creator lists classes 0x5101 and 0x5102, and let Y add 0x6101 under the same selector. Under the present lines the loop runs over 0x5101 and 0x5102 only, so with both views available there are two panels, at indexes 0 and 1. Under the new lines the list is 0x5101 with X, 0x5102 with X and 0x6101 with Y. The third view is looked up in Y, and the panel gets index 2.

If Y instead lists 0x5102 and 0x6101, the first class is already present and is skipped. The result is the same three panels, and the view of 0x5102 still comes from X. If Y's entry names selector 0x5002, nothing is appended to the dialog with selector 0x5001. If Y gives `panels` as a single ID and not as an array, the load check reports that the addition has no list of panels.

Reading a `panels` array is now needed in two places, so I move it into `AppendPanelClasses`. `CDialogCreator::GetOrderedPanelIDs` calls it for the panel order it finds and keeps its behaviour: it appends in written order, does nothing for a missing order or a missing array, and drops elements that read as 0. The same tolerance is useful for additions, because resources added in-process probably do not go through the load check. `K2Vector` is a plain `std::vector` underneath, so callers keep the vector type they pass today.

The public interface does not change, since the header has no need to know about the new section. The opening comment of the source describes where panels come from and counts the resource sections, so it has to mention additions and speak of three sections. The comment above the load check needs the same treatment. `std::any_of` calls for `<algorithm>`, which I include directly.

A test should load a dialog with two panels plus an addition from a second plug-in, and expect three panels, with the added one last and its widget ID taken from the second plug-in's view. It should also pin down that a repeated class yields one panel, that an addition for another selector has no effect, and that a dialog without additions keeps its count and order. For the load check, one case each for a missing selector, a missing `panels` array and a class that is no panel creator is enough. The existing cases that expect selected indexes 0, 1 and 2 should pass untouched, because the mapping from row to index is not part of this work.

@@ -1,13 +1,16 @@
 /*
  * Builds the panels of a selectable dialog from resources and shows the one picked in its
  * selection list. Setting the dialog info finds the "selectable-dialogs" entry of the selector,
- * makes its creator, asks that for the panel creator classes and makes a hidden view for each. The
- * observer later turns a tree selection into a panel index for the switcher. Static records at the
- * top hook ID resolution and load checks for the two resource sections into the host.
+ * makes its creator, asks that for the panel creator classes and makes a hidden view for each. Any
+ * plug-in can add panels of its own to the end of such a dialog with "panel-additions":
+ * [{"selector": <ID>, "panels": [<class>...]}]. The observer later turns a tree selection into a
+ * panel index for the switcher. Static records at the top hook ID resolution and load checks for
+ * the three resource sections into the host.
  */
 #include "host/ui/SelectableDialogBases.h"
 #include "host/core/Factory.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "host/core/InterfacePtr.h"
@@ -41,11 +44,21 @@
     }
 }
 
+void ResolvePanelAdditionIDs(boost::json::array& entries, const IDResolver& id) {
+    for (boost::json::value& v : entries) {
+        if (!v.is_object()) throw std::runtime_error("a panel addition is {\"selector\", \"panels\"}");
+        id.ResolveMember(v.as_object(), "selector", kIDSpaceName<ServiceID>);
+        id.ResolveMember(v.as_object(), "panels", kIDSpaceName<ClassID>);
+    }
+}
+
 ResourceSectionIDs gSelectableDialogIDs("selectable-dialogs", &ResolveSelectableDialogIDs);
 ResourceSectionIDs gPanelOrderIDs("panel-orders", &ResolvePanelOrderIDs);
+ResourceSectionIDs gPanelAdditionIDs("panel-additions", &ResolvePanelAdditionIDs);
 
 // A selectable dialog's creator makes dialogs, its dialog is a view of the
-// plug-in, and a panel order lists panel creators.
+// plug-in, a panel order lists panel creators, and a panel addition names a
+// selector and lists panel creators.
 void CheckSelectableDialogs(const PluginLoadCheck& plugin, std::vector<std::string>& problems) {
     const auto& sections = plugin.Resources().sections;
     auto views = sections.find("views");
@@ -78,9 +91,57 @@
                     if (!plugin.ClassHas(ClassID(EntryID(&p)), IID_IPANELCREATOR))
                         problems.push_back("the panel order lists " + plugin.Name(EntryID(&p), kIDSpaceName<ClassID>) +
                                            ", which is no panel creator class");
+    // An addition without a selector or a panel list would be skipped in silence later, so both are
+    // required here. Whether the selector has a dialog is left open: the plug-in that declares it
+    // may be loaded after this one.
+    if (auto s = sections.find("panel-additions"); s != sections.end())
+        for (const boost::json::value& v : s->second) {
+            const boost::json::object& o = v.as_object();
+            if (!EntryID(o.if_contains("selector")))
+                problems.push_back("a panel addition names no selector of a selectable dialog");
+            const boost::json::value* panels = o.if_contains("panels");
+            if (!panels || !panels->is_array()) {
+                problems.push_back("a panel addition has no list of panels");
+                continue;
+            }
+            for (const boost::json::value& p : panels->as_array())
+                if (!plugin.ClassHas(ClassID(EntryID(&p)), IID_IPANELCREATOR))
+                    problems.push_back("the panel addition lists " + plugin.Name(EntryID(&p), kIDSpaceName<ClassID>) +
+                                       ", which is no panel creator class");
+        }
 }
 
 ResourceLoadCheck gSelectableDialogCheck(&CheckSelectableDialogs);
+
+// Appends the classes that the entry's "panels" lists, in the order written. A missing "panels" or
+// one that is no array adds nothing, and elements that read as 0 are dropped.
+void AppendPanelClasses(const boost::json::object& entry, K2Vector<ClassID>& classes) {
+    const boost::json::value* list = entry.if_contains("panels");
+    if (!list || !list->is_array()) return;
+    for (const boost::json::value& v : list->as_array())
+        if (uint32_t id = EntryID(&v)) classes.push_back(ClassID(id));
+}
+
+// A panel creator class and the plug-in that lists it, whose resources hold the panel's view.
+struct ListedPanel {
+    ClassID creator;
+    PluginID plugin;
+};
+
+// Appends the panels that "panel-additions" entries bring to the selector's dialog. A class that is
+// listed already is left out, whether the dialog itself or an earlier addition brought it.
+void AppendAddedPanels(ServiceID selector, std::vector<ListedPanel>& panels) {
+    for (const ResourceEntry& e : FindResourceEntries("panel-additions")) {
+        if (EntryID(e.entry->if_contains("selector")) != selector.Get()) continue;
+        K2Vector<ClassID> added;
+        AppendPanelClasses(*e.entry, added);
+        for (ClassID c : added) {
+            const bool listed =
+                std::any_of(panels.begin(), panels.end(), [&](const ListedPanel& p) { return p.creator == c; });
+            if (!listed) panels.push_back({c, e.plugin});
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,15 +181,19 @@
         if (!creator) continue;
         K2Vector<ClassID> panelClasses;
         creator->GetOrderedPanelIDs(panelClasses);
-        for (ClassID c : panelClasses) {
-            IPMUnknown* panelBoss = host->Model().CreateObject(c);
+        // The dialog's own panels come first, so additions do not move them to other indexes.
+        std::vector<ListedPanel> panels;
+        for (ClassID c : panelClasses) panels.push_back({c, e.plugin});
+        AppendAddedPanels(fSelector, panels);
+        for (const ListedPanel& p : panels) {
+            IPMUnknown* panelBoss = host->Model().CreateObject(p.creator);
             InterfacePtr<IPanelCreator> panelCreator(panelBoss, IID_IPANELCREATOR);
             if (panelBoss) panelBoss->Release();
             // A class that yields no creator or no view is skipped without leaving a gap, so
             // indexes count loaded panels: if the second of three fails, the third gets index 1.
             if (!panelCreator) continue;
             InterfacePtr<IControlView> view(CreateViewFromResource(
-                {WLocaleSetting::GetLocale(), e.plugin, kViewRsrcType, panelCreator->GetPanelRsrcID()}));
+                {WLocaleSetting::GetLocale(), p.plugin, kViewRsrcType, panelCreator->GetPanelRsrcID()}));
             if (!view) continue;
             // Panels start hidden and fCurrent stays -1 until SwitchDialogPanel picks one.
             view->Hide();
@@ -219,11 +284,8 @@
 // Appends in resource order without clearing the caller's list, and leaves it untouched when the
 // plug-in has no such order. Entries that read as 0 are dropped.
 void CDialogCreator::GetOrderedPanelIDs(K2Vector<ClassID>& panels, PluginID plugin) {
-    const boost::json::object* order = FindResourceEntry(plugin, "panel-orders", GetPanelOrderRsrcID().Get());
-    const boost::json::value* list = order ? order->if_contains("panels") : nullptr;
-    if (!list || !list->is_array()) return;
-    for (const boost::json::value& v : list->as_array())
-        if (uint32_t id = EntryID(&v)) panels.push_back(ClassID(id));
+    if (const boost::json::object* order = FindResourceEntry(plugin, "panel-orders", GetPanelOrderRsrcID().Get()))
+        AppendPanelClasses(*order, panels);
 }
 
 namespace {
